A host directory may hold files or directories called `aux`, `con.dat` or `nul.txt`. `host_entry` gives them ordinary DOS names today, although DOS takes such a name for one of its character devices, whatever the extension. A program would then find an entry in a listing that it cannot open as a file.

Please treat host entries with the name of a standard DOS device (`CON`, `AUX`, `PRN`, `NUL`, `CLOCK$`, `COM1` to `COM4`, `LPT1` to `LPT3`) as unseen, in any letter case and with any extension. Paths that a program gives, such as `C:\GAMES\NUL`, must resolve as before.

`host_entry` decides which names of the host file system exist on the DOS side. At its end it compares the canonical form `c` with the upper-cased host name, character by character, and returns `c` when they agree. That test is only about spelling. Nothing in it asks whether DOS could ever treat the result as a file.

For most names that is enough, but DOS reserves some names for its character devices. It looks for these before it looks for a file, in any directory, and it ignores the extension when it does so. A program that opens `AUX.DAT` therefore means the device `AUX`, even if a file of that name is present. The host has no such rule on many systems, so a directory there can well hold `aux` or `con.dat`. Both the directory cache and the host directory code take their DOS names from `host_entry`, so such an entry probably turns up in listings although a program cannot open it as a file.

Two inputs show the difference. For `aux.dat`, `c` is `AUX.DAT`, every character agrees with the upper-cased host name, and the function returns `AUX.DAT` today. With the new check, the part before the dot is `AUX`, which is in the table of devices, so the result is empty. For `config.sys` the part before the dot is `CONFIG`. That is no device, so the result stays `CONFIG.SYS`, although the name starts with `CON`.

The right place for the rule is `host_entry` and not `canonical`. Names that a program gives have to keep their device names, because `NUL` and `COM1` are perfectly good things for a program to ask for, and refusing them in `canonical` would turn them into errors. The common idiom of testing for a directory through `C:\GAMES\NUL` also needs the path to resolve. I leave `parse_path` as it is and only state in its comment that a device name gets no special treatment there, so that nobody later adds the same check in the wrong place.

The check itself is a small helper, `is_device`, over a constant table. It takes the name up to the first dot, or the whole name when there is no dot, and looks for an exact match. Because it receives the canonical form, the name is already upper-cased and the helper needs no case handling of its own. A prefix comparison would be wrong, since it would also hide `NULL.C` and `CONFIG.SYS`. Comparing the complete name with its extension would be wrong too, since `NUL.TXT` would slip through.

The table holds `CON`, `AUX`, `PRN`, `NUL` and `CLOCK$`, then the ports `COM1` to `COM4` and `LPT1` to `LPT3`. I stop there on purpose. `COM5` or `LPT4` are ordinary names for DOS, and hiding them would take away files that a program can open. Devices that a loaded driver adds are not covered either: they depend on the running system, while this code works purely on text.

The change reaches directories as well as files, because `host_entry` sees only a name. The host directory code also passes single parts of a host path through it, so a part called `aux` is now refused there, just as a part that is no 8.3 name already is. That is consistent, since DOS could not enter such a directory by name, but it is the effect a user is most likely to notice. The comment on the declaration of `host_entry` gives only the 8.3 reasons for an unseen entry, so it should mention devices when the header is next touched.

A test should pin that `host_entry` is empty for `aux`, `Con.dat`, `NUL.TXT`, `clock$`, `com4` and `lpt3`. It should also pin the near misses: `null` gives `NULL`, `config.sys` gives `CONFIG.SYS`, `com5` gives `COM5` and `map.aux` gives `MAP.AUX`, where the device name is only the extension. Finally, `parse_path` on `C:\GAMES\NUL` should still yield `GAMES` and `NUL` without an error, so that the rule stays on the host side.

@@ -3,10 +3,15 @@
  * program both pass through canonical, so afterwards they can be compared as plain strings;
  * matches expects names in that form. parse_path resolves a path name by name against the current
  * directory of its drive, and path_text turns the outcome back into text.
+ *
+ * Host names go through host_entry, which also leaves out what a DOS program could not open as a
+ * file: the names that DOS keeps for its devices.
  */
 #include "platform/dos/dos_names.h"
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 
 namespace zeph::dos_names {
 namespace {
@@ -21,6 +26,22 @@
 
 char upper(char c) {
     return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// The character devices that DOS looks for before any file. Higher port numbers are ordinary names
+// to DOS, and devices of drivers loaded later are not known here.
+constexpr std::string_view device_names[] = {
+    "CON",  "AUX",  "PRN",  "NUL",  "CLOCK$",
+    "COM1", "COM2", "COM3", "COM4",
+    "LPT1", "LPT2", "LPT3",
+};
+
+// Whether DOS takes the canonical name for a device. The extension does not count, so "NUL.TXT" is
+// the device NUL. The name part must agree as a whole: "NULL" and "CONFIG.SYS" are no devices.
+bool is_device(std::string_view name) {
+    auto base = name.substr(0, name.find('.'));
+    auto end = std::end(device_names);
+    return std::find(std::begin(device_names), end, base) != end;
 }
 
 // One part (name or extension): trailing blanks dropped, upper-cased, checked.
@@ -86,6 +107,10 @@
     for (std::size_t i = 0; i < c->size(); ++i) {
         if ((*c)[i] != upper(host_name[i])) return std::nullopt;
     }
+    // A program that opens "AUX.DAT" gets the device AUX and never the host's file "aux.dat", so
+    // the entry is unseen. Only host names are refused for this: canonical lets a program name a
+    // device.
+    if (is_device(*c)) return std::nullopt;
     return c;
 }
 
@@ -101,6 +126,8 @@
 
 // With C:\GAMES current, "..\DOS\A?.TXT" goes from {GAMES} to {}, then {DOS}, then {DOS, A?.TXT}
 // when wildcards are allowed. On an error the path may hold the names resolved so far.
+// A device name gets no special treatment: "C:\GAMES\NUL" gives {GAMES, NUL}, and the caller can
+// still see that the program means the device.
 // current_drive is used as an index and must lie in 0 to 25.
 ParsedPath parse_path(std::string_view text, int current_drive, const CurrentDirs& current_dirs,
                       bool wildcards) {
